When a test fails, its temporary folder is deleted along with the records, settings and quarantined files that would explain the failure, so a developer has to add code to the test just to look at them. Let a developer set MARROWKIT_KEEP_TEST_FOLDERS to "failed" to keep the temporary folders of failing tests, or to "all" to keep every one. Each kept folder should be announced on standard error with its path, the running test, and the commands run through the built-program helper that used it, ready to paste into a shell. Refuse other values with a clear error. Unset or empty, nothing changes.

TempDir::~TempDir calls fs::remove_all on path_ unconditionally. That is right for a green run, but it is the wrong moment to lose data when a test has just failed. These tests are about files: stores, quarantine folders, sidecar notes, backups. An assertion message reports one mismatch, while the folder holds the rest of the story, and it is gone before anyone can open it.

The need is therefore a switch that a developer sets from outside, without touching the test. An environment variable fits, because bin_dir already takes MARROWKIT_BIN_DIR from the environment and the test binaries have no option parsing here that I could extend. The declarations live in a header that other tests include, and I want this to work without any change there. So TempDir gets no new member, and the decision is made inside its constructor and destructor.

Two values are enough. "failed" is the everyday choice, and "all" is for comparing a failing run with a passing one. I considered treating any non-empty value as a request to keep, but then a typing mistake, or "0" meant as off, would quietly fill the temporary folder. An unknown value throws std::runtime_error with the variable's name and both accepted words, which is the same exception type the constructor uses when mkdtemp fails.

Where that error is thrown matters. A destructor is noexcept by default, so throwing from ~TempDir would end the whole test program, which is what the comment on the error_code overload already guards against. I read the setting through keep_folders, which stores it in a function-local static, and the TempDir constructor calls it before mkdtemp. If the value is bad, the static stays uninitialised, each construction throws again, and no folder has been made yet. If construction succeeds, the static holds a valid choice, and the destructor only reads it back.

Deciding whether the test failed needs more than one check. A fixture is destroyed while GoogleTest still has the test as its current one, so Test::HasFailure answers correctly for a TempDir that is a fixture member, such as root_ in SandboxTest. A TempDir local to the test body is answered the same way if an assertion failed before its scope ended.

Exceptions are the awkward case for a local TempDir. When one leaves the test body, the stack unwinds first and GoogleTest records the failure afterwards, so HasFailure can still be false in the destructor. I therefore treat std::uncaught_exceptions() above zero as a failure. The cost is that a TempDir unwound by an exception that the test expects and catches is kept too under "failed". An extra folder in a debugging run is a small price compared with losing the one that mattered.

A TempDir can also be destroyed when no test is current, for example one shared by a suite. HasFailure would then look at a result that belongs to no single test. In that case I ask UnitTest::Failed, which is true once anything in the program has failed. Such a folder may have served several tests, so keeping it after any failure is the useful reading.

Keeping the folder is only half of the help. Many tests run a built executable, and the next step after looking at the files is to run that executable again on them. ProcessRequest has no member for environment variables, so whatever run_built_program passes to the program, the sandbox's folders included, has to be in request.argv. Recording argv after the run therefore captures a complete command. I store the exit code and the time-out flag next to it, because a request is killed after 60 seconds and that deserves to read differently from an ordinary exit code.

A command belongs to a folder if one of its words contains the folder's path. I compare the raw words and quote them only when printing, so that quoting cannot hide a match. The alternative is to write a log file into the folder during the test, but a test that lists its own folder would then see an entry that it did not make. Giving the folder the test's name would also be convenient, but it would change path lengths and contents only in debugging runs, so I leave the mkdtemp pattern alone and print the test's name instead.

The list of started programs is filled only when the setting is on, so an ordinary run stores nothing. It has a mutex, since a test may well start programs from several threads. It is allocated once and deliberately never freed, because a TempDir with static lifetime could otherwise be destroyed after the list it wants to read.

As an example, take a failing test whose folder is /tmp/marrowkit-test-a1B2c3 and which ran wheel_manager with that folder's data path among its words, ending with exit code 2. Today ~TempDir removes the folder, and the assertion message is all that is left. With "failed" set, the folder stays and standard error shows "kept /tmp/marrowkit-test-a1B2c3 of", followed by the suite and test name, and below it an indented line that starts with "exit 2:" and continues with the command. If the same test passes, the folder is removed as it is today, and nothing is printed.

Quoting has to survive a paste. A word made only of letters, digits and a few harmless signs is printed as it is, which keeps paths readable. Anything else goes into single quotes, so it's becomes 'it'\''s', and an empty argument becomes '' rather than vanishing. The report is put together in one string before it goes to std::cerr, which makes it less likely to be mixed with the output of other tests running in parallel.

bin_dir has its own test for a variable that is set but empty. The new setting needs the same rule, so I move it into filled_variable and let bin_dir use that. Its results stay the same: a non-empty MARROWKIT_BIN_DIR is returned as the path, and anything else falls back to the folder of /proc/self/exe. run_built_program still returns exactly the result that the runner gives.

A check should pin down that with the variable unset a TempDir's path is gone after its scope, and that with "all" it is still there. Because the setting is read once per process, these cases need separate processes, with the variable in the child's environment. A deliberately failing child run with "failed" would cover the remaining branch, and a child run with a value such as "yes" should fail with the message that names both accepted words.

@@ -4,11 +4,18 @@
  * routes: code in this process gets them in an Env, a started program gets them as variables on
  * its command. Of the test process's own environment, the sandbox changes only TZ, and its
  * destructor puts that back.
+ *
+ * For looking into a failure, MARROWKIT_KEEP_TEST_FOLDERS=failed leaves the temporary folders of
+ * failing tests in place, and =all leaves every one. Each kept folder is named on standard error,
+ * with the commands of run_built_program that were given a path in it.
  */
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
@@ -23,7 +30,110 @@
 
 namespace marrowkit::testing {
 
+namespace {
+
+constexpr const char* KEEP_FOLDERS_VARIABLE = "MARROWKIT_KEEP_TEST_FOLDERS";
+
+// Which temporary folders outlive their TempDir.
+enum class KeepFolders { none, failed, all };
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> filled_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+KeepFolders read_keep_folders() {
+  const auto value = filled_variable(KEEP_FOLDERS_VARIABLE);
+  if (!value) return KeepFolders::none;
+  if (*value == "failed") return KeepFolders::failed;
+  if (*value == "all") return KeepFolders::all;
+  throw std::runtime_error(std::string(KEEP_FOLDERS_VARIABLE) + " must be \"failed\" or \"all\", not \"" + *value +
+                           "\"");
+}
+
+// Read once for the process. A value that is refused throws at every call; after one call that
+// returned, no later one throws.
+KeepFolders keep_folders() {
+  static const KeepFolders choice = read_keep_folders();
+  return choice;
+}
+
+bool test_failed() {
+  // An exception on its way out of a test body unwinds the body's folders before GoogleTest
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  // Outside a test the folder may have served several, so any failure so far counts.
+  return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+// The word as a POSIX shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+struct StartedProgram {
+  std::vector<std::string> argv;
+  int exit_code;
+  bool timed_out;
+};
+
+struct StartedPrograms {
+  std::mutex mutex;
+  std::vector<StartedProgram> list;
+};
+
+// Never freed, so that a TempDir of static lifetime can still read it at exit.
+StartedPrograms& started_programs() {
+  static StartedPrograms& programs = *new StartedPrograms;
+  return programs;
+}
+
+void note_started_program(const std::vector<std::string>& argv, const ProcessResult& result) {
+  if (keep_folders() == KeepFolders::none) return;
+  StartedPrograms& programs = started_programs();
+  const std::lock_guard<std::mutex> lock(programs.mutex);
+  programs.list.push_back({argv, result.exit_code, result.timed_out});
+}
+
+void report_kept_folder(const std::string& folder) {
+  // Put together first and written in one go, so that parallel tests do not write into it.
+  std::ostringstream text;
+  text << "kept " << shell_word(folder);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    text << " of " << test->test_suite_name() << "." << test->name();
+  text << "\n";
+  StartedPrograms& programs = started_programs();
+  const std::lock_guard<std::mutex> lock(programs.mutex);
+  for (const auto& program : programs.list) {
+    const bool uses_folder = std::any_of(program.argv.begin(), program.argv.end(), [&](const std::string& word) {
+      return word.find(folder) != std::string::npos;
+    });
+    if (!uses_folder) continue;
+    text << "  " << (program.timed_out ? "timed out" : "exit " + std::to_string(program.exit_code)) << ":";
+    for (const auto& word : program.argv) text << " " << shell_word(word);
+    text << "\n";
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A wrong setting is refused here, before there is a folder, and not in the destructor, where
+  // throwing would end the test program.
+  keep_folders();
   std::string pattern = (fs::temp_directory_path() / "marrowkit-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a mutable string that is
   // read again afterwards.
@@ -34,6 +144,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepFolders keep = keep_folders();
+  if (keep == KeepFolders::all || (keep == KeepFolders::failed && test_failed())) {
+    report_kept_folder(path_.string());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
   // end the whole test program.
@@ -147,8 +262,7 @@
 }
 
 fs::path bin_dir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("MARROWKIT_BIN_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const auto dir = filled_variable("MARROWKIT_BIN_DIR")) return *dir;
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
@@ -170,7 +284,9 @@
   request.argv.push_back(program.string());
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   request.timeout = std::chrono::seconds(60);
-  return SystemProcessRunner().run(request);
+  ProcessResult result = SystemProcessRunner().run(request);
+  note_started_program(request.argv, result);
+  return result;
 }
 
 ProcessResult run_in_process(const CommandLineMain& main, const std::vector<std::string>& args) {
